The log tests try the time stamp at a single instant whose day, month, hour, minute, second and millisecond are all one digit, so a stamp that goes wrong on wider values would pass. The flush and overlong-line tests check only fragments or lengths, although the file says that whole lines are compared. Please cover stamps at further instants for all three default-style line forms and for a cinema severity line. Held-back success lines should be shown to keep their own time, and whole lines should be compared at and beyond the length limit. The loggers stay as they are.

The present clock function, `fixed_clock`, always hands back {4, 7, 2017, 9, 5, 3, 7}, and `stamp_pid` has the matching text "04-07-2017 09:05:03.007 " baked into its format string. That choice is good for one thing: each field other than the year needs a leading zero, so missing padding shows at once. It is poor for everything else, because no field that gets padded ever has a value that fills its width.

Suppose the day were written with a literal zero in front of the number instead of a padded width. At day 4 that gives "04", which is exactly what the present tests expect. At day 31 it gives "031", and nothing in these tests would notice. The same blind spot applies to the month, hour, minute and second, and to a millisecond field that always puts two zeros in front.

A frozen clock also cannot tell whether a line takes its stamp when it is logged. If a logger read the clock once and reused the result, every comparison with the one fixed stamp would still succeed. For a log that is a serious error, since the stamp is what lets a reader put events in order.

The flush test has a gap of its own. It searches the captured text for "buffered\n", then for "also buffered\n". The second string ends with the first, so the first search succeeds whenever the second line is present. If the plain "buffered" line were lost, all three searches would still pass.

The overlong test measures positions and sizes. It establishes that the first newline closes a line of `LOG_LINE_MAX` octets, that the two lines together are twice that, and that the text ends with a newline. It says nothing about what those octets hold, so a damaged prefix of the right length would go unnoticed. The comment at the top of the file promises that each test compares whole lines, and I want that to be true.

The core of the solution is a clock that a test can move. `settable_clock` copies a variable, `clock_now`, into the reading the logger asks for, and `SetUp` puts `clock_now` back to `start_reading` before installing the function. The hook is a plain function pointer, so it cannot carry state in a capturing lambda, and a variable in the anonymous namespace is the simplest thing that fits. One clock function per instant would also work, but it would need a new function and another `log_set_clock` call for each reading.

`stamp_pid` then takes the stamp as a parameter that defaults to `start_stamp`. Calls without an argument still get the same string as before: for process id 812 that is "04-07-2017 09:05:03.007    812 ". I considered having the helper format a stamp from a `log_clock_reading`, but that would repeat the logger's own formatting in the test, and a shared misunderstanding would cancel out. Expected stamps therefore stay written out as literals beside their readings.

Three instants cover the widths well. The last second but one of 2024, with 999 ms, fills every field. Midnight on 1 January 2025 has zeros in the hour, minute, second and millisecond, which must still print as "00:00:00.000". The third has two-digit values throughout and 56 ms, which must print as ".056", so the millisecond field is seen with one, two and three significant digits across the tests.

At each instant the new test writes a severity line, a trace line and a combined line, and compares the complete text at the end. With the first reading, the severity line must be "31-12-2024 23:59:58.999 ", the process id column, and "%MRSHL-I: a". Because the clock moves between rounds, a stale stamp appears as a mismatch in the second round at the latest. In practice the first round catches it too if an earlier test has already logged at the starting instant.

The cinema style leaves out the process id, so its prefix is probably put together slightly differently from the default one. I add one severity line at the later instant there and expect "31-12-2024 23:59:58.999 %CINEMA-E:late". I do not add trace lines in that style, because I would have to guess their exact form, and a test should not settle that by accident.

In the flush test the clock moves after the two success lines have been held back and before the error line is logged. The two held lines must come out with the starting stamp and the error line with "05-07-2017 10:15:30.250 ". This agrees with the header's description of a line being built in a buffer and written with one `fwrite`: the text is settled at the call, and flushing only releases it. Comparing the full view also fixes the order and leaves no room for a missing or doubled line, so it is stricter than the three searches it replaces. The trace line that follows is checked against the same accumulated text.

The length limit deserves a check from both sides. With a process id of at most six digits, the prefix "%MRSHL-I: " with its stamp and process id takes 41 octets, so a message of 982 characters plus the newline gives exactly 1024. That message has to survive whole, and its final 'y' makes the loss of a single character visible. The size is computed from `prefix.size()`, so a wider process id does not break the test.

Beyond the limit, the existing size checks stay and a full comparison joins them. For the 3000-character message and the same process id width, the severity line keeps 982 of the 'x' characters. The trace line keeps 973, because its prefix is 50 octets long. I build each expected line by appending the whole message to its prefix and resizing to `LOG_LINE_MAX - 1`, which states the rule directly: the prefix is intact, the message is cut at the end, and the newline comes last. I am assuming that cutting leaves no marker such as dots, which fits the existing comment that the message is simply cut.

Resetting `clock_now` in `SetUp` matters because several tests now leave it at another instant, and gtest can shuffle their order. `TearDown` still restores the system clock with a null pointer, so only its comment needs a new word. No new include is needed, since `std::string` and the declarations from the log and platform headers cover everything used. What remains is to run the suite, also with shuffled order, and to confirm the assumption about the cut there.

@@ -1,5 +1,5 @@
 /*
- * Checks the line format of the severity and trace loggers against a fixed clock: each line is a
+ * Checks the line format of the severity and trace loggers against a test clock: each line is a
  * stamp, a process id, an optional trace origin, the facility and level letter, then the message.
  * The fixture pins the clock and style before each test and restores both after it. stdout_capture
  * collects what reaches standard output, so each test compares whole lines.
@@ -14,27 +14,33 @@
 
 namespace {
 
-// Gives day 4, month 7, year 2017, 09:05:03 and 7 ms, so every stamp reads 04-07-2017
-// 09:05:03.007.
-void fixed_clock(log_clock_reading *t) {
-    *t = {4, 7, 2017, 9, 5, 3, 7};
+// Day 4, month 7, year 2017, 09:05:03 and 7 ms: the reading each test starts with, and its stamp.
+const log_clock_reading start_reading = {4, 7, 2017, 9, 5, 3, 7};
+const char start_stamp[] = "04-07-2017 09:05:03.007 ";
+
+// The time the loggers read. A test assigns it to move the clock.
+log_clock_reading clock_now = start_reading;
+
+void settable_clock(log_clock_reading *t) {
+    *t = clock_now;
 }
 
-std::string stamp_pid() {
+std::string stamp_pid(const std::string &stamp = start_stamp) {
     char buf[64];
     // In the default style the process id follows the stamp, right-aligned in six columns and then
     // one blank, so pid 812 gives "   812 ".
-    snprintf(buf, sizeof buf, "04-07-2017 09:05:03.007 %6d ", os_process_id());
-    return buf;
+    snprintf(buf, sizeof buf, "%6d ", os_process_id());
+    return stamp + buf;
 }
 
 struct LogTest : ::testing::Test {
     void SetUp() override {
-        log_set_clock(fixed_clock);
+        clock_now = start_reading;
+        log_set_clock(settable_clock);
         log_set_style(LOG_STYLE_DEFAULT);
     }
     void TearDown() override {
-        // Clears the fixed clock and the style so they don't leak into tests that run after this
+        // Clears the test clock and the style so they don't leak into tests that run after this
         // one.
         log_set_clock(nullptr);
         log_set_style(LOG_STYLE_DEFAULT);
@@ -54,6 +60,30 @@
     // The low bit of the returned severity is the caller's success test.
     EXPECT_EQ(0, log_printf("X", SEV_W, "w") & 1);
     EXPECT_EQ(1, log_printf("X", SEV_I, "i") & 1);
+}
+
+TEST_F(LogTest, EachLineFormIsStampedWithTheTimeOfItsOwnCall) {
+    // The stamps are written out, not formatted here, so that they check the padding of each field.
+    const struct {
+        log_clock_reading reading;
+        const char *stamp;
+    } cases[] = {
+        {{31, 12, 2024, 23, 59, 58, 999}, "31-12-2024 23:59:58.999 "},
+        {{1, 1, 2025, 0, 0, 0, 0}, "01-01-2025 00:00:00.000 "},
+        {{10, 11, 2025, 12, 13, 14, 56}, "10-11-2025 12:13:14.056 "},
+    };
+    stdout_capture cap;
+    std::string expected;
+    for (const auto &c : cases) {
+        clock_now = c.reading;
+        log_printf("MRSHL", SEV_I, "a");
+        trace_printf("b", nullptr, "op", 1u);
+        log_trace_printf("RELAY", SEV_E, "c", "KVT-RELAY", "main", 2u);
+        expected += stamp_pid(c.stamp) + "%MRSHL-I: a\n";
+        expected += stamp_pid(c.stamp) + "[op\\1] b\n";
+        expected += stamp_pid(c.stamp) + "[KVT-RELAY\\main\\2] %RELAY-E: c\n";
+    }
+    EXPECT_EQ(expected, cap.text());
 }
 
 TEST_F(LogTest, TraceAndCombinedLinesWithAndWithoutProgramTag) {
@@ -85,10 +115,13 @@
     stdout_capture cap;
     log_printf("CINEMA", 1, "[%d/%s] : Started, net I/O chan = %d", 42, "7", 5);
     log_printf("CINEMA", 9, "x");
+    clock_now = {31, 12, 2024, 23, 59, 58, 999};
+    log_printf("CINEMA", SEV_E, "late");
     auto lines = cap.lines();
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("04-07-2017 09:05:03.007 %CINEMA-S:[42/7] : Started, net I/O chan = 5", lines[0]);
     EXPECT_EQ("04-07-2017 09:05:03.007 %CINEMA-?:x", lines[1]);
+    EXPECT_EQ("31-12-2024 23:59:58.999 %CINEMA-E:late", lines[2]);
 }
 
 TEST_F(LogTest, SuccessLinesWaitForTheNextFlushOthersAreFlushedAtOnce) {
@@ -98,15 +131,29 @@
     EXPECT_EQ("", cap.unflushed_view());
     log_trace_printf("RELAY", SEV_S, "also buffered", "KVT-RELAY", "main", 3u);
     EXPECT_EQ("", cap.unflushed_view());
-    // An error line flushes itself and everything buffered before it.
+    // An error line flushes itself and everything buffered before it. The clock has moved on by
+    // then, but each held line keeps the stamp of its own call.
+    clock_now = {5, 7, 2017, 10, 15, 30, 250};
+    const std::string later = stamp_pid("05-07-2017 10:15:30.250 ");
     log_printf("MRSHL", SEV_E, "flushes both");
-    std::string seen = cap.unflushed_view();
-    EXPECT_NE(std::string::npos, seen.find("buffered\n"));
-    EXPECT_NE(std::string::npos, seen.find("also buffered\n"));
-    EXPECT_NE(std::string::npos, seen.find("flushes both\n"));
+    std::string expected = stamp_pid() + "%MRSHL-S: buffered\n";
+    expected += stamp_pid() + "[KVT-RELAY\\main\\3] %RELAY-S: also buffered\n";
+    expected += later + "%MRSHL-E: flushes both\n";
+    EXPECT_EQ(expected, cap.unflushed_view());
     // Trace lines are flushed at once, as non-success severity lines are.
     trace_printf("trace", nullptr, "op", 1u);
-    EXPECT_NE(std::string::npos, cap.unflushed_view().find("trace\n"));
+    expected += later + "[op\\1] trace\n";
+    EXPECT_EQ(expected, cap.unflushed_view());
+}
+
+TEST_F(LogTest, MessageThatFillsTheLineExactlyIsWrittenWhole) {
+    stdout_capture cap;
+    const std::string prefix = stamp_pid() + "%MRSHL-I: ";
+    // With its newline the line is LOG_LINE_MAX octets. The final 'y' shows that nothing is cut.
+    std::string message(LOG_LINE_MAX - 1 - prefix.size(), 'x');
+    message.back() = 'y';
+    log_printf("MRSHL", SEV_I, "%s", message.c_str());
+    EXPECT_EQ(prefix + message + "\n", cap.text());
 }
 
 TEST_F(LogTest, OverlongMessageIsCutAndTheLineStillEndsWithNewline) {
@@ -122,6 +169,12 @@
     EXPECT_EQ(size_t(LOG_LINE_MAX), first + 1);
     EXPECT_EQ(size_t(2 * LOG_LINE_MAX), all.size());
     EXPECT_EQ('\n', all.back());
+    // The prefix is intact and only the end of the message is missing.
+    std::string severity_line = stamp_pid() + "%MRSHL-I: " + big;
+    std::string trace_line = stamp_pid() + "[KVT-MARSH\\main\\1] " + big;
+    severity_line.resize(LOG_LINE_MAX - 1);
+    trace_line.resize(LOG_LINE_MAX - 1);
+    EXPECT_EQ(severity_line + "\n" + trace_line + "\n", all);
 }
 
 } // namespace
